When a disk error makes SQLite roll back a whole batch of journal changes, the changes after the failing one can still reach the disk, although their callers are told that they failed. The callers also get a misleading message about a missing transaction instead of the real cause. Such a batch should fail as a whole, leave nothing behind and report the original error. A repeated start should still fail alone.

The batch `write` runs `BEGIN IMMEDIATE`, applies each change in its own inner `try`, and stores any `JournalError` in `failures[i]` before it goes on with the next change. That is right for a repeated start, because SQLite undoes just that statement and leaves the transaction open. It is wrong for errors such as a full disk, an I/O error or a failed allocation, where SQLite may roll back the entire transaction by itself. The outer handler already allows for this, since it checks autocommit before it sends `ROLLBACK`, but the inner handler does not.

Take a batch of three starts, "a", "b" and "c", where the insert of "b" hits a full disk, SQLite rolls everything back, and space is free again a moment later. Under the present lines "a" is gone, the loop goes on, and "c" runs in autocommit mode, so it is committed by itself. `COMMIT` then fails because no transaction is active, and all three callers get that error. The journal now holds "c" as started, although its caller was told that the start failed. A retry of "c" would then probably be refused as a repeat, which is a bad result for a record of what was begun. Under the new lines the failure of "b" leaves the loop at once, "c" is never executed, and all three callers get the full-disk error.

The inner handler is the right place for the check, because that is the last moment before another statement can run outside the transaction. Checking just before `COMMIT` would be too late, since "c" would already be on disk. Failing the batch on any `JournalError` would be simpler, but then one duplicate would fail unrelated callers. Comparing result codes would also be fragile, because the same code may or may not end the transaction. Autocommit answers the exact question, and as two handlers now ask it, I give `Database` a small `in_transaction` method that both use.

A plain `throw;` keeps the original exception, so `std::current_exception()` in the outer handler copies the real cause into every element of `failures`. The outer handler then finds no open transaction and skips `ROLLBACK`. The promises are still set in the loop at the end, once per change. Leaving early also skips the update of `written_` and the possible call of `prune`, which suits a batch that stored nothing and keeps `prune` from running outside a transaction. The comment at the top of the function has to name this case as well.

A test should keep the existing distinction: with three changes of which the second is a duplicate, the first and third are stored and the second alone fails. The rollback case needs an injected write error, for example through a test VFS, with several changes in one batch. It should pin down that no change of that batch can be found afterwards, and that the message names the write error and not a missing transaction.

@@ -65,6 +65,10 @@
             fail("cannot use the journal");
         }
     }
+
+    // Whether a transaction is open. SQLite ends it by itself on some errors, such as a full disk,
+    // and undoes all of it; statements that follow are then committed one by one.
+    bool in_transaction() const noexcept { return sqlite3_get_autocommit(database_.get()) == 0; }
 
     // A null handle only follows a failed allocation in sqlite3_open_v2, hence the fixed "out of
     // memory" text.
@@ -347,10 +351,11 @@
 
     /// Makes changes in one transaction. Each waiting thread learns of its failure.
     void write(std::vector<Change>& changes, const Limits& limits) {
-        // A failing change, such as a repeated start, is recorded alone: SQLite undoes only that
-        // statement and the transaction goes on. For example, with three changes of which the
+        // A failing change, such as a repeated start, is recorded alone if SQLite undoes only that
+        // statement, and the transaction goes on. For example, with three changes of which the
         // second is a duplicate, the first and third are committed and only the second caller gets
-        // an exception. A failure of BEGIN, prune or COMMIT fails the whole batch.
+        // an exception. A failure of BEGIN, prune or COMMIT fails the whole batch, and so does a
+        // change whose error makes SQLite roll back the transaction, such as a full disk.
         std::vector<std::exception_ptr> failures(changes.size());
         try {
             database_.run("BEGIN IMMEDIATE");
@@ -358,6 +363,11 @@
                 try {
                     write(changes[i]);
                 } catch (const JournalError&) {
+                    // Without the transaction the earlier changes are lost, and each later one
+                    // would be committed on its own although its caller learns of a failure.
+                    if (!database_.in_transaction()) {
+                        throw;
+                    }
                     failures[i] = std::current_exception();
                 }
             }
@@ -371,9 +381,9 @@
             database_.run("COMMIT");
         } catch (const JournalError&) {
             std::fill(failures.begin(), failures.end(), std::current_exception());
-            // Some errors already roll the transaction back. Autocommit being 0 means it is still
-            // open and must be ended here.
-            if (sqlite3_get_autocommit(database_.get()) == 0) {
+            // Some errors already roll the transaction back. One that is still open must be ended
+            // here.
+            if (database_.in_transaction()) {
                 sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             }
         }
